Mouse button changes get lost or misreported when two buttons change between two polls. If both are let go together, only one release is reported, and if one goes up as another goes down, the code can even name the wrong action. Each button's press and release should arrive as its own event. Double-click and repeat timing should also be kept per button, so that clicking one button no longer delays the repeats of another that is held. A button already down when the mouse state is reset should wait out the normal repeat delay, and event waits should stay correct when the tick counter wraps.

MouseCode compares one reading of the mouse with the remembered state and answers at most one code. For the position this works, because a move leaves g_mouse.buttons alone and a button change in the same reading is still found on the next call. For the buttons themselves it does not. The branch for changed buttons picks one button with ButtonIndex, reports that one, and then copies the whole reading into g_mouse.buttons. Any other button that changed in the same reading is thereby marked as handled although no code was given for it.

The simplest case is letting go of left and right together. g_mouse.buttons is 3 and the reading says 0, so changed is 3 and ButtonIndex answers 0. The code is 518, the left release, and g_mouse.buttons becomes 0. The next call sees no difference, so 542, the right release, never comes. A caller that started something on the right press and waits for its release is left waiting.

The mixed case is worse. Suppose right is down, so g_mouse.buttons is 2, and the next reading says 1: right went up and left went down. changed is again 3 and ButtonIndex again picks left. The test (changed & buttons) == changed compares 1 with 3 and fails, so the release branch runs and the answer is 518. That reports a left release at the moment left was pressed. Neither the right release nor the left press is ever reported.

The cure is to settle one bit per call and leave the rest outstanding, which is what the movement branch already does for buttons. ChangeCode works out which buttons went up, takes the lowest such bit, or the lowest changed bit if none went up, and toggles just that bit in g_mouse.buttons. The next call still finds a difference and reports the next button. In the mixed example the first call gives 542 and leaves g_mouse.buttons at 0, and the second gives 516, the left press. For both buttons let go, the calls give 518 and then 542.

Releases go before presses on purpose. A caller that follows a drag sees the old button end before the new one begins, and the remembered state never holds a combination of buttons that was not down before or after the change. When a single button changes, the order makes no difference and the code is the same as now.

One alternative is to push the extra codes into the ring of queued codes. I decide against it, because UIPushEvent can refuse a code when the ring is full, and then a release would be lost again. The remembered button bits already say exactly what has not been reported, so no second store is needed. The limit of this approach is that a second button that changes back before the next reading leaves no trace, but the same already holds for a press that arrives together with a move.

The timing has a related fault. g_mouse has a single time and a single repeating flag, and a change of any button overwrites both. Take a repeat delay of 9 ticks, left pressed at tick 100, and a short right click that goes down at 105 and up at 107. Today the right release sets the time to 107, so the first left repeat, 524, needs a tick above 116 and comes at 117. With a clock for each button, left still counts from 100 and repeats at 110.

I therefore move time and repeating into a small ButtonClock and give Mouse one for each column of kMouseCodes. last_pressed stays a single value, because a click of another button in between should still rule out a double click. What changes is the span that is measured: it now runs from the last event of the same button. If left is released at 100, right at 104, and left is pressed again at 106 with a double-click time of 5, the present code measures 2 ticks and answers 523. The new code measures 6 and answers a plain press.

Two consequences deserve a mention. When several buttons are down, ButtonIndex still chooses the one whose Held, Moved and Repeat codes are reported, so left goes on winning over right. If left is then let go after a long hold, right may repeat at once, since its own delay has long passed. It cannot come in a burst, because HoldCode sets the clock to the current tick after each repeat. Pressing both buttons together twice also no longer counts as a double click of left, since the right press now comes in between.

UIMouseStateReset has a gap in the same area. It reads the tick into t but never uses it, so a button that is already down starts with a time of 0. At tick 500000, say, the first poll computes 500000 ticks since the last event, which is more than any repeat delay, and answers a repeat immediately. The comment there wants such a button not to look like a new press, and an instant repeat is hardly better. Setting every clock to t makes it wait for the normal delay.

UIGetRawEvent also has to follow the new clocks, because it shortens its sleep to wake for the next repeat. TicksToRepeat uses the same ButtonIndex choice and the same RepeatStep as HoldCode, so the two cannot disagree about which button is due. It keeps the extra tick, as HoldCode asks for more than the step and not just as much.

While touching that calculation I stop comparing absolute ticks. With start at 0xFFFFFFF0 and an idle_time of 100, the present deadline wraps to 84. deadline > now is then false, and UIHostWait gets 0 on every pass until the counter wraps, so the loop spins. The time left is better computed as idle_time minus now - start, which cannot go below 0, because the idle check just above has already returned in that case. For the repeat I take a signed difference, which also copes with a button clock slightly ahead of now. Without a wrap, the waits come out as before.

Callers need no change. The signatures stay the same, and code that reads the position through UIMouseCell or UIGetMousePosition still gets the cell that MoveCode stores. They only have to accept that two buttons changing together take two calls of UIGetRawEvent. UIFlushInput does not touch g_mouse, so an outstanding button change survives a flush, and I say so in its comment.

Tests should drive the clock through uiClockHook where the host's readings follow it, and pin a few sequences. Both buttons pressed in one reading should give 516 and then 540, both released 518 and then 542, and a swap from right to left 542 and then 516. A right click while left is held should leave the tick of the left repeat unchanged. A reset with a button down should give no code until the delay has passed. An ordinary single-button press, release, double click and repeat should be covered next to these, since those results must not move.

@@ -4,7 +4,8 @@
  * keeps its answer in g_held, and UITakeAcceptedEvent gives that out if the event lists accept it.
  * The lists form a stack which callers push and pop in pairs around their waits. Mouse, cursor and
  * ring state is shared by the whole file. UIStart needs uiData to be set up and must run before
- * events are read.
+ * events are read. Mouse buttons are followed one by one: a call reports the change of one button,
+ * and each button has its own clock for double clicks and repeats.
  */
 #include "ui/ui_events.h"
 
@@ -41,20 +42,32 @@
 } g_ring;
 
 enum MouseKind { Press, Release, Double, Held, Moved, Repeat };
+// The buttons told apart: left, right and any other.
+constexpr int kButtons = 3;
 // Rows follow MouseKind, columns the answer of ButtonIndex; a change to either order must be made
 // here too.
-constexpr uint16_t kMouseCodes[6][3] = {
+constexpr uint16_t kMouseCodes[6][kButtons] = {
     {516, 540, 546}, {518, 542, 548}, {523, 543, 549}, {515, 539, 545}, {517, 541, 547}, {524, 544, 550},
 };
 
+// The timing of one button. Each has its own, so that a click of one button does not put off the
+// repeats of another that is held.
+struct ButtonClock {
+    // Tick of the button's last press, release or repeat, from which its double clicks and
+    // repeats are measured.
+    uint32_t time = 0;
+    // Set by the first repeat: from then on the rate counts, not the delay.
+    bool repeating = false;
+};
+
 struct Mouse {
     bool present = false;
+    // The buttons as reported so far. A bit that differs from the reading is a change that still
+    // has to be reported.
     uint8_t buttons = 0;
     int row = -1, col = -1;
-    // Tick of the last press, release or repeat, from which double clicks and repeats are
-    // measured.
-    uint32_t time = 0;
-    bool repeating = false;
+    ButtonClock clocks[kButtons];  // by ButtonIndex
+    // Shared by all buttons: a click of another button in between rules out a double click.
     int last_pressed = -1;
     bool active = false;
     int cell_state = 2;  // 1 shown, 2 hidden
@@ -67,6 +80,10 @@
     uint16_t normal = 0x0B0C, insert = 0x070C;
 } g_cursor;
 
+// The lowest bit that is set, which is the button ButtonIndex names for the whole set.
+uint8_t LowestBit(uint8_t bits) { return uint8_t(bits & -bits); }
+
+// With several buttons in the set the left one wins, then the right one.
 int ButtonIndex(uint8_t bits) {
     if (bits & 1) return 0;
     if (bits & 2) return 1;
@@ -87,68 +104,110 @@
     return 0;
 }
 
-// Compares the mouse with the state of the last call and answers at most one code, or 0 for no
+// One look at the mouse, with the position counted in cells.
+struct Reading {
+    uint8_t buttons = 0;
+    int row = 0, col = 0;
+    uint32_t now = 0;
+};
+
+Reading ReadMouse() {
+    Reading in;
+    UIMouseRead(&in.buttons, &in.row, &in.col, &in.now);
+    in.row /= std::max<int>(1, uiData->mouse_cell_height);
+    in.col /= std::max<int>(1, uiData->mouse_cell_width);
+    return in;
+}
+
+// The mouse has come to another cell. With buttons down this is a drag, named after the first of
+// them.
+int MoveCode(const Reading& in) {
+    g_mouse.row = in.row;
+    g_mouse.col = in.col;
+    g_mouse.last_pressed = -1;
+    if (g_mouse.buttons) return kMouseCodes[Moved][ButtonIndex(g_mouse.buttons)];
+    g_mouse.active = true;
+    return UIEventMouseMove;
+}
+
+// Must run before the button's clock is set to the new press.
+int PressCode(int button, uint32_t now) {
+    // The release also sets the clock, so the span runs from the button's last release to this
+    // press. Moving to another cell clears last_pressed and rules out a double click.
+    bool again = button == g_mouse.last_pressed &&
+                 now - g_mouse.clocks[button].time < uiData->double_click_time;
+    g_mouse.last_pressed = button;
+    return kMouseCodes[again ? Double : Press][button];
+}
+
+int ReleaseCode(int button) {
+    UIHostDrainKeys();
+    return kMouseCodes[Release][button];
+}
+
+// At least one button has changed. Only one is dealt with and only its bit is taken over into
+// g_mouse.buttons, so the others still differ and are found on the next calls.
+int ChangeCode(const Reading& in) {
+    uint8_t changed = in.buttons ^ g_mouse.buttons;
+    // Releases come first: going from right to left ends the right button before the left one
+    // starts.
+    uint8_t released = changed & g_mouse.buttons;
+    uint8_t bit = LowestBit(released ? released : changed);
+    int button = ButtonIndex(bit);
+    int code = released ? ReleaseCode(button) : PressCode(button, in.now);
+    g_mouse.clocks[button].time = in.now;
+    g_mouse.clocks[button].repeating = false;
+    g_mouse.active = true;
+    g_mouse.buttons = uint8_t(g_mouse.buttons ^ bit);
+    return code;
+}
+
+// The first repeat waits for the delay, later ones for the rate.
+uint32_t RepeatStep(const ButtonClock& clock) {
+    return clock.repeating ? uiData->mouse_repeat_rate : uiData->mouse_repeat_delay;
+}
+
+// Nothing has changed and a button is down. Of several only the first repeats; the clocks of the
+// others run on and count again once it is let go.
+int HoldCode(uint32_t now) {
+    int button = ButtonIndex(g_mouse.buttons);
+    int code = 0;
+    if (uiData->flags_a & UIFlagIdleNow) {
+        UIFlushScreen();
+        code = kMouseCodes[Held][button];
+    }
+    ButtonClock& clock = g_mouse.clocks[button];
+    // Unsigned subtraction stays right when the tick counter wraps.
+    if (now - clock.time > RepeatStep(clock)) {
+        code = kMouseCodes[Repeat][button];
+        clock.time = now;
+        clock.repeating = true;
+    }
+    return code;
+}
+
+// Compares the mouse with what has been reported so far and answers at most one code, or 0 for no
 // change.
 int MouseCode() {
     if (!g_mouse.present) return 0;
-    uint8_t buttons;
-    int row, col;
-    uint32_t now;
-    UIMouseRead(&buttons, &row, &col, &now);
-    int cr = row / std::max<int>(1, uiData->mouse_cell_height);
-    int cc = col / std::max<int>(1, uiData->mouse_cell_width);
-    int code = 0;
+    Reading in = ReadMouse();
     // Movement is looked at first and leaves g_mouse.buttons alone, so a button that changed in
     // the same reading is still found on the next call.
-    if (cr != g_mouse.row || cc != g_mouse.col) {
-        if (g_mouse.buttons) {
-            code = kMouseCodes[Moved][ButtonIndex(g_mouse.buttons)];
-        } else {
-            code = UIEventMouseMove;
-            g_mouse.active = true;
-        }
-        g_mouse.last_pressed = -1;
-    } else if (buttons != g_mouse.buttons) {
-        uint8_t changed = buttons ^ g_mouse.buttons;
-        int button = ButtonIndex(changed);
-        // True when all changed buttons are now down: from 0 to 1 is a press, from 1 to 0 a
-        // release.
-        if ((changed & buttons) == changed) {
-            // The release also sets the time, so the span runs from the last release to this
-            // press. Moving to another cell clears last_pressed and rules out a double click.
-            if (button == g_mouse.last_pressed && now - g_mouse.time < uiData->double_click_time) {
-                code = kMouseCodes[Double][button];
-            } else {
-                code = kMouseCodes[Press][button];
-                g_mouse.last_pressed = button;
-            }
-        } else {
-            UIHostDrainKeys();
-            code = kMouseCodes[Release][button];
-        }
-        g_mouse.time = now;
-        g_mouse.repeating = false;
-        g_mouse.active = true;
-        g_mouse.buttons = buttons;
-    } else if (buttons) {
-        int button = ButtonIndex(buttons);
-        if (uiData->flags_a & UIFlagIdleNow) {
-            UIFlushScreen();
-            code = kMouseCodes[Held][button];
-        }
-        // Unsigned subtraction stays right when the tick counter wraps. The first repeat waits for
-        // the delay, later ones for the rate.
-        uint32_t since = now - g_mouse.time;
-        if ((!g_mouse.repeating && since > uiData->mouse_repeat_delay) ||
-            (g_mouse.repeating && since > uiData->mouse_repeat_rate)) {
-            code = kMouseCodes[Repeat][button];
-            g_mouse.time = now;
-            g_mouse.repeating = true;
-        }
-    }
-    g_mouse.row = cr;
-    g_mouse.col = cc;
-    return code;
+    if (in.row != g_mouse.row || in.col != g_mouse.col) return MoveCode(in);
+    if (in.buttons != g_mouse.buttons) return ChangeCode(in);
+    if (in.buttons) return HoldCode(in.now);
+    return 0;
+}
+
+// Ticks until HoldCode has a repeat to report, 0 when it is due. To be asked only while a button
+// is down.
+uint32_t TicksToRepeat(uint32_t now) {
+    const ButtonClock& clock = g_mouse.clocks[ButtonIndex(g_mouse.buttons)];
+    // The extra tick is needed because HoldCode wants more than the step, not just as much.
+    uint32_t due = clock.time + RepeatStep(clock) + 1;
+    // The signed difference stays right when the tick counter wraps between now and due.
+    int32_t left = int32_t(due - now);
+    return left > 0 ? uint32_t(left) : 0;
 }
 
 // Ticks to milliseconds at 1193182 / 65536 ticks per second, rounded up.
@@ -187,7 +246,8 @@
 bool uiReportResize = false;
 
 // Waits for the next code of any source. When nothing comes it answers UIEventAfterInput once
-// after each input, and later UIEventIdle when idle_time has passed since the call.
+// after each input, and later UIEventIdle when idle_time has passed since the call. Each call
+// answers one code, so two mouse buttons that change together take two calls.
 int UIGetRawEvent(bool flush) {
     uint32_t start = UIClockTicks();
     for (;;) {
@@ -216,14 +276,12 @@
         if (now - start >= uiData->idle_time) return UIEventIdle;
         if (uiData->flags_a & UIFlagIdleNow) return UIEventIdleNow;
         if (UIHostInputWaiting()) continue;
-        uint32_t deadline = start + uiData->idle_time;
-        if (g_mouse.present && g_mouse.buttons) {
-            uint32_t step = g_mouse.repeating ? uiData->mouse_repeat_rate : uiData->mouse_repeat_delay;
-            // Wakes in time for the next repeat while a button is down. The extra tick is needed
-            // because MouseCode wants more than the delay, not just as much.
-            deadline = std::min(deadline, g_mouse.time + step + 1);
-        }
-        UIHostWait(deadline > now ? TicksToMs(deadline - now) : 0);
+        // The idle check above has made sure that now - start is below idle_time. Counting what is
+        // left, not comparing ticks, stays right when the tick counter wraps.
+        uint32_t left = uiData->idle_time - (now - start);
+        // Wakes in time for the next repeat while a button is down.
+        if (g_mouse.present && g_mouse.buttons) left = std::min(left, TicksToRepeat(now));
+        UIHostWait(TicksToMs(left));
         // Input still waiting is read first. The pushed code is then found by RingPop on the next
         // pass.
         if (UIHostInputClosed() && !UIHostInputWaiting()) {
@@ -268,7 +326,8 @@
     return UITakeAcceptedEvent();
 }
 
-// Drops the held event and waiting keys, but codes in the ring stay.
+// Drops the held event and waiting keys, but codes in the ring stay. g_mouse is not touched either,
+// so the change of a second button that is still to be reported comes out afterwards.
 void UIFlushInput() {
     g_held = 0;
     UIHostDrainKeys();
@@ -370,6 +429,9 @@
         // Starting from the present state keeps a button that is already down from being reported
         // as a new press.
         g_mouse.buttons = b;
+        // Such a button waits for the whole repeat delay from here on; with its clock left at 0 it
+        // would repeat at once.
+        for (ButtonClock& clock : g_mouse.clocks) clock.time = t;
         g_mouse.row = r;
         g_mouse.col = c;
     }
